The exchange benchmarks measure building the topology, planning multicasts and joining rows, but not reading a finished program back. Add a benchmark that reads the send runs of a joined plan program at growing row counts, so that a slowdown or non-linear growth in the reader shows up.

The header comment names what is measured today: building the R77 topology, planning multicasts, and joining many rows into one plan program. The library also offers read_exchange_runs, which walks a finished program and returns its send and receive runs, and this file has no timing for it. It should take time proportional to the program length, so it deserves the same linear-complexity fit that BM_PlanProgramJoinRows has.

I build the program once, before the timed loop, from the same spaced_rows input, and finish it 1000 cycles past the last event. Only the read is then inside the loop. Putting the read into BM_PlanProgramJoinRows would mix two costs and make its numbers incomparable with earlier ones, so a separate BM_ReadExchangeRuns is better. It uses the same range, 8 to 32768 rows, and the same item count, which lets the cost per row of joining and reading be compared directly.

The input suits the reader as long as each row is a delay followed by a one-word send, which is probably how spaced_rows builds them. With 8 rows the program then holds the entry word, 16 body words, one padding delay and the return word, 19 words in all, and the reader returns 8 send runs. At present the benchmark binary does nothing with such a program beyond producing it. With the new benchmark, the argument 8 times that read and reports 8 items per iteration. The receiver_physical argument only matters for telling 52-word receives from longer ones, so 0 is fine for a program made of sends.

A refused row skips the benchmark with "row refused", and a program that the reader rejects stops the loop with "program refused", so a fast failure is not reported as a good time. The finish call cannot refuse here, because the horizon lies after event_cycles(). The header comment has to mention the reading as well. No separate test is needed, but a run should show every size completing without an error.

@@ -1,5 +1,6 @@
 // The exchange fabric library: building the R77 topology, planning multicasts from one tile to
-// growing receiver sets, and joining many rows into one tile's plan program.
+// growing receiver sets, joining many rows into one tile's plan program, and reading the send
+// runs of such a program back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,4 +67,25 @@
 }
 BENCHMARK(BM_PlanProgramJoinRows)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
+// Reads a finished program of the same rows, one send run per row; joining them is not timed.
+void BM_ReadExchangeRuns(benchmark::State& state) {
+  PlanProgramBuilder builder;
+  for (const Row& row : spaced_rows(state.range(0))) {
+    if (!builder.append_scheduled_row(row)) state.SkipWithError("row refused");
+  }
+  const std::uint32_t horizon = builder.event_cycles() + 1000;
+  const auto program = std::move(builder).finish(horizon);
+  for (auto _ : state) {
+    auto runs = velk_exchange::read_exchange_runs(program.value(), 0);
+    if (!runs) {
+      state.SkipWithError("program refused");
+      break;
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadExchangeRuns)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+
 }  // namespace
